The raster benchmark measures two operations: the 32-bit copy and the monochrome-to-colour AND. The 32-bit OR, which puts a figure over its masked background, and the solid fill also have fast paths and also cost time in a frame, but neither has a number here. Please measure both on the same 700x716 picture, on the fast paths and on the generic path alone, each with a ratio against a plain pass over the same destination. A measured fill must write every pixel on every iteration. The two existing benchmarks should keep their names and floors.

Today Measure takes two Target objects and a raster operation code, and its timed call is a fixed BitBlt from the source DC to the destination DC. That suits the two benchmarks registered now, SRCCOPY from a 32-bit picture and SRCAND from a 1-bit mask. The raster engine's own description lists copy, AND and OR, monochrome to colour, and solid fills as the work its fast paths cover. So OR and the fill can become slower without any figure here changing.

The OR fits the present shape of Measure, since it is another BitBlt with SRCPAINT. The fill does not: it has no source, it goes through PatBlt, and it depends on the brush selected in the DC. I could pass a dummy source Target and branch on the operation code inside the timed region, but then the harness would know about individual operations. It is cleaner for Measure to take two callables, the drawing and its floor. The floor is already passed that way, so this only extends the existing idea to the other half.

With that signature, each BitBlt benchmark would have to repeat the full argument list. A small Blit helper that takes the destination, the source and the operation keeps those bodies short and guarantees that they all cover kWidth by kHeight from the origin. The existing copy and mono AND benchmarks then issue the same BitBlt call as before, only from inside a lambda. Measure is a template on both callables, so the lambda should add nothing measurable next to a blit of half a million pixels.

The fill has a trap that the other operations do not have. gdi32 remembers the value a bitmap was last filled with whole, and trims a later fill of the same value to what was drawn since. Measure switches the deferred layers off but leaves that memory on. A benchmark that repeats one PATCOPY over a whole bitmap would therefore do real work in its first iteration and almost none afterwards, and the ratio would say nothing about the fill's speed.

Concretely, take a brush of RGB(0x12, 0x34, 0x56), which is the pixel 0x00123456. In the first iteration PatBlt writes all 700 * 716 = 501,200 pixels. The floor then writes the byte 0x55 everywhere through the raw pointer, which gdi32 does not hear about. With remembered fills on, the second PatBlt finds the same value remembered and nothing recorded as drawn since, so it should write nothing. With GdiSetBitmapFills(false) it writes all 501,200 pixels again, in every iteration.

So Measure has to turn the remembered fills off next to the deferred layers and turn them back on next to them at the end. I do this in the harness and not only in the fill benchmark, because the rule is the same for all of them: the measured call carries out the whole operation. The generic run is documented to trim nothing anyway, so the setting matters mainly for the Arg(1) run. The copy and the AND are not fills, so their results should not shift in any way that matters.

Each floor should do the least memory work that the operation needs. For OR that means reading both pictures and writing one, so the existing AndPass, which combines the destination with one constant, is the wrong floor: it never reads a second buffer. I add an OrPass over the same 16-byte lanes that loads destination and source, ORs them and stores the result. For the fill the floor only writes, and memset over the same rows is the natural counterpart of memcpy for the copy.

All these floors need the byte size of the picture, which is spelled out as pitch times kHeight in the Target constructor and again in both existing benchmarks. Two more copies of that expression would be one place too many to get wrong, so Target gets a Bytes() member and every use goes through it. For a 32-bit Target with the usual 2,800-byte pitch it gives 2,004,800, which is an exact multiple of 16, so the lane loops leave no tail unprocessed.

Repeating the OR on the same destination is harmless. After the first iteration the destination already contains every source bit, so later results are equal, but the floor still loads and stores every lane. The generic path evaluates the operation for each pixel whatever its value. I expect the fast path to behave the same way, though I have not checked that it has no shortcut for unchanged data.

The fill benchmark also owns a brush, and its lifetime needs care. It selects the brush into the Target's DC, keeps the handle that SelectObject returns, and after measuring puts the old brush back before deleting its own. This follows the convention documented for SelectObject, and it happens before the Target destructor deletes the DC, so no brush is left behind between the fast and the generic run.

There is no assertion to write in a benchmark, but there is something to check by eye. The fast fill's ratio should be of the order of one; a value close to zero would mean that fills are being trimmed again. The opening comment speaks only of BitBlt and of the deferred layers, so it has to name the four operations, their floors and both settings. The new registrations follow the existing ones, with Arg(1) and Arg(0), manual time and microseconds, so the output reads as one table.

@@ -1,7 +1,8 @@
-// BitBlt on one 700x716 picture, the size of a layer: 32-bit copy beside memcpy of the same rows, and the
-// monochrome-to-colour AND beside a plain AND pass over the same destination, each on the fast paths and
-// on the generic path alone. The deferred layers are off, so that each blit is carried out, not recorded.
-// Counter: ratio, the blit's time over its floor's.
+// Raster operations on one 700x716 picture, the size of a layer, each beside a plain pass over the same
+// destination: 32-bit copy beside memcpy, 32-bit OR beside an OR pass, the monochrome-to-colour AND beside
+// an AND pass, a solid fill beside memset. Each runs on the fast paths and on the generic path alone. The
+// deferred layers and the remembered fills are off, so that each operation is carried out whole, neither
+// recorded nor trimmed. Counter: ratio, the operation's time over its floor's.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,10 @@
         hbm = GdiCreateBitmap(kWidth, kHeight, bitsPerPixel);
         old = SelectObject(hdc, hbm);
         GdiBitmapBits(hbm, bits);
-        for (size_t i = 0; i < static_cast<size_t>(bits.pitch) * kHeight; ++i)
+        for (size_t i = 0; i < Bytes(); ++i)
             bits.bits[i] = static_cast<uint8_t>(i * 2654435761u >> 11);
     }
+    size_t Bytes() const { return static_cast<size_t>(bits.pitch) * kHeight; }
     ~Target()
     {
         SelectObject(hdc, old);
@@ -51,16 +53,33 @@
     }
 }
 
-template <typename Floor>
-void Measure(benchmark::State& state, Target& dst, Target& src, DWORD rop, Floor floor)
+void OrPass(uint8_t* d, const uint8_t* s, size_t bytes)
+{
+    for (size_t i = 0; i + 16 <= bytes; i += 16) {
+        Lanes v, w;
+        std::memcpy(&v, d + i, 16);
+        std::memcpy(&w, s + i, 16);
+        v |= w;
+        std::memcpy(d + i, &v, 16);
+    }
+}
+
+void Blit(Target& dst, Target& src, DWORD rop)
+{
+    BitBlt(dst.hdc, 0, 0, kWidth, kHeight, src.hdc, 0, 0, rop);
+}
+
+template <typename Draw, typename Floor>
+void Measure(benchmark::State& state, Draw draw, Floor floor)
 {
     GdiSetFastPaths(state.range(0) != 0);
     GdiSetDeferredLayers(false);
+    GdiSetBitmapFills(false);
     using Clock = std::chrono::steady_clock;
     double blitTime = 0, floorTime = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        BitBlt(dst.hdc, 0, 0, kWidth, kHeight, src.hdc, 0, 0, rop);
+        draw();
         auto t1 = Clock::now();
         floor();
         auto t2 = Clock::now();
@@ -72,6 +91,7 @@
     }
     GdiSetFastPaths(true);
     GdiSetDeferredLayers(true);
+    GdiSetBitmapFills(true);
     state.counters["ratio"] = blitTime / floorTime;
     state.SetLabel(state.range(0) ? "fast" : "generic");
 }
@@ -79,8 +99,15 @@
 void BM_CopyXrgb(benchmark::State& state)
 {
     Target dst(32), src(32);
-    Measure(state, dst, src, SRCCOPY,
-            [&] { std::memcpy(dst.bits.bits, src.bits.bits, static_cast<size_t>(dst.bits.pitch) * kHeight); });
+    Measure(state, [&] { Blit(dst, src, SRCCOPY); },
+            [&] { std::memcpy(dst.bits.bits, src.bits.bits, dst.Bytes()); });
+}
+
+void BM_OrXrgb(benchmark::State& state)
+{
+    Target dst(32), src(32);
+    Measure(state, [&] { Blit(dst, src, SRCPAINT); },
+            [&] { OrPass(dst.bits.bits, src.bits.bits, dst.Bytes()); });
 }
 
 void BM_AndMonoOntoXrgb(benchmark::State& state)
@@ -88,12 +115,25 @@
     Target dst(32), mask(1);
     uint32_t keep = 0x00FFFFFF;
     benchmark::DoNotOptimize(keep);
-    Measure(state, dst, mask, SRCAND,
-            [&] { AndPass(dst.bits.bits, static_cast<size_t>(dst.bits.pitch) * kHeight, keep); });
+    Measure(state, [&] { Blit(dst, mask, SRCAND); },
+            [&] { AndPass(dst.bits.bits, dst.Bytes(), keep); });
+}
+
+void BM_FillXrgb(benchmark::State& state)
+{
+    Target dst(32);
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    HGDIOBJ oldBrush = SelectObject(dst.hdc, brush);
+    Measure(state, [&] { PatBlt(dst.hdc, 0, 0, kWidth, kHeight, PATCOPY); },
+            [&] { std::memset(dst.bits.bits, 0x55, dst.Bytes()); });
+    SelectObject(dst.hdc, oldBrush);
+    DeleteObject(brush);
 }
 
 BENCHMARK(BM_CopyXrgb)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AndMonoOntoXrgb)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrXrgb)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillXrgb)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
